When a segmented MP3 encode is stopped, the file keeps the segment waiting for its successor, or what the first segment had encoded if nothing was joined yet. A later segment that is under way is thrown away, even when it has encoded long past its lead-in, and so is a finished one that was not joined yet. A stop should also keep these, as long as they follow on from what is already in the file without a gap. Frames kept from a later segment that was cut short must not be affected by the encoder's flush. Runs that are not stopped must give the same output as today.

On a stop, the output calls Abort on the segment run and then Complete on the same stream. Complete therefore decides how much of the interrupted encode the user keeps. When the run is not final, it appends the first segment's result if nothing was joined yet, then emits the frames of FPrev and finishes the writer. It looks at no other entry of FResults.

The loss begins earlier, in Encode. When FStop is set, the loop only continues to the flush if Segment.LeadIn is 0. Every segment with a real lead-in returns false and its output counts as failed. The work is discarded before Complete could consider it, so both functions have to change.

Take a segment with LeadIn 680, First 1000 and End 2000, whose predecessor is joined and waiting in FPrev. Its encoder starts at sample 783360 and receives 4096 samples at a time. If the stop is noticed after 200 chunks, at is 1602560, which is 1391 whole frames into the source. Today Encode returns false and the file ends with frame 999.

Not all of those 1391 frames can be kept. PlanMp3Segments feeds each segment, except the last one, two frames past its end so that the kept frames do not hear the flush. A cut segment needs the same margin, so its last kept frame is 1388. That makes KeepFrom 320 and KeepTo 709, which adds 389 frames, or a little over nine seconds at 48 kHz.

I give that margin a name, kFlushFrames, and use it both in the plan and for the cut. The two places rely on the same property of the encoder, and a literal 2 in each could drift apart. The value stays 2, so the FeedEnd of every planned segment is unchanged.

The first segment keeps its present treatment: when cut, it keeps all its frames, including those from the flush, because a single pass that is stopped would end that way. I identify it by First being 0 rather than by LeadIn being 0. A second segment that begins within the first 320 frames also has a LeadIn of 0, and it is not the start of the file. If it were treated as the first, its flush frames would be kept.

A segment that is still in its lead-in has nothing to give. HasKeptFrames requires that at least one frame past First is clear of the flush, so at must reach First plus three frames. In the example that is sample 1155456. A stop after 80 chunks leaves at at 1111040, and Encode returns false as it does now, without the cost of a flush.

The choice of kept frames moves into a method of TOutput, Keep, because it now has three cases: a segment that ran to its planned end, a cut first segment and a cut later segment. It works in signed 64-bit arithmetic and only converts to size_t after checking the range, so a negative count cannot wrap around. For a segment that was not cut, it yields the same KeepFrom and KeepTo as the present expressions.

Keep also sets the End of a cut segment to -1, which already means "to the end" in TMp3Segment. Append can then refuse a segment whose First differs from the End of FPrev. This one comparison prevents anything from being placed after a cut segment, and it also prevents a join across a segment that failed. In an ordinary run each planned End is the First of the next segment, so the check always passes. I considered a separate flag for the cut, but it would cover only the first of these two cases.

Complete then appends results in order for as long as they are present, not failed and accepted. Several results can be waiting, because a segment may have finished after the last call to Step while its successor was still being encoded. When the loop ends, the segment left in FPrev is emitted from its own bytes, as today. If the first segment was cut, finished segments behind it stay unused, because there is a hole before them.

One hazard comes with this loop. Append probably writes the frames of FPrev through Emit before it replaces FPrev, and Emit can fail partway. Complete would then emit the same segment again and duplicate the frames already written. I mark the segment as Emitted when Emit begins and skip the second emission. An Append that refuses the next segment before writing anything leaves the mark unset, so the waiting segment is still written whole.

I do not expect this to cost frames that are kept today. If Emit fails partway, it should fail at the same frame with either source of trailing bytes, because the data of the frames being written lies before the splice. That still has to be checked against FrameWriter's gap parsing. TOutput is defined in this source file, so neither the mark nor Keep touches the class interface.

The tag needs no new handling. Complete already takes its figures from FWriter, and it sets the sample count to the written frames times 1152 minus the delay. Those figures grow with the extra frames. What a caller notices is a longer file after a stop, and an Abort that may take slightly longer because a cut segment now flushes its encoder and checks its own tag. Segments that turn out not to be joinable also pay that small cost.

A test should stop a run once the second segment is past its lead-in and check that the file has more frames than the first segment alone. For constant bit rate, the kept frames' headers and main data should match those of a single pass. Other cases worth pinning down are a stop during the lead-in, which must end the file at the previous segment, a cut first segment with a finished second one behind it, and a stopped VBR run. A run that is not stopped should still produce the same bytes as before.

@@ -18,6 +18,15 @@
 constexpr uint32_t kChunkBytes = 16384;  // 4096 stereo 16-bit samples
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 constexpr uint8_t kModeExtension = 0x30;  // in the fourth header byte
+// Frames before the end of an encoder's input that hear its flush.
+constexpr int64_t kFlushFrames = 2;
+
+// Whether a stop after sample At leaves Segment anything to keep. The first
+// segment keeps whatever it has; a later one needs a frame past its lead-in
+// that does not hear the flush.
+bool HasKeptFrames(const TMp3Segment& Segment, int64_t At) {
+  return Segment.First == 0 || At >= (Segment.First + kFlushFrames + 1) * kMp3FrameSamples;
+}
 
 // Gives the tag frame Tag the mode extension of the stream's last frame.
 void TakeModeExtension(std::vector<uint8_t>& Tag, uint8_t LastHeader3) {
@@ -54,8 +63,8 @@
     TMp3Segment& s = plan[static_cast<size_t>(k)];
     const bool last = k == n - 1;
     s.End = last ? -1 : plan[static_cast<size_t>(k + 1)].First;
-    // Two frames past the end, so the kept frames do not hear the flush.
-    s.FeedEnd = last ? Samples : std::min(Samples, (s.End + 2) * kMp3FrameSamples);
+    // Some frames past the end, so the kept frames do not hear the flush.
+    s.FeedEnd = last ? Samples : std::min(Samples, (s.End + kFlushFrames) * kMp3FrameSamples);
   }
   return plan;
 }
@@ -67,6 +76,27 @@
   std::vector<int64_t> Slot;      // where each frame's own area starts in the main data stream; one more
   std::vector<uint8_t> Tag;
   size_t KeepFrom = 0, KeepTo = 0;
+  bool Emitted = false;  // Emit has begun to write its frames
+
+  // Chooses the frames kept of the segment Planned, whose encoder was given
+  // the samples up to FedTo; Cut: a stop ended it there. False when there are
+  // none, or fewer frames than planned.
+  bool Keep(const TMp3Segment& Planned, int64_t FedTo, bool Cut) {
+    Segment = Planned;
+    const auto held = static_cast<int64_t>(Frames.size());
+    const int64_t from = Planned.First - Planned.LeadIn;
+    int64_t to = Planned.End < 0 ? held : Planned.End - Planned.LeadIn;
+    if (Cut) {
+      // Nothing can follow it. The first segment ends as a stopped single
+      // pass does, flush and all; a later one before the flush is heard.
+      Segment.End = -1;
+      to = Planned.First == 0 ? held : FedTo / kMp3FrameSamples - kFlushFrames - Planned.LeadIn;
+    }
+    if (from >= to || to > held) return false;
+    KeepFrom = static_cast<size_t>(from);
+    KeepTo = static_cast<size_t>(to);
+    return true;
+  }
 
   // Copies main data stream bytes From to To.
   void Copy(int64_t From, int64_t To, std::vector<uint8_t>& Dest) const {
@@ -200,14 +230,14 @@
     Out.Bytes.insert(Out.Bytes.end(), buffer.begin(), buffer.begin() + Produced);
     return true;
   };
-  // A stop ends the first segment where it is, as it would end a single
-  // pass: what it encoded so far is what the file keeps.
-  const bool first = Segment.LeadIn == 0;
+  // A stop ends the segment where it is: what it encoded so far can still
+  // end the file, when every segment before it is whole. One that has not
+  // got past its lead-in has nothing to give.
   bool cut = false;
   int64_t at = start;
   while (at < Segment.FeedEnd) {
     if (FStop) {
-      if (!first) return false;
+      if (!HasKeptFrames(Segment, at)) return false;
       cut = true;
       break;
     }
@@ -239,10 +269,7 @@
     return false;
   Out.Slot.assign(1, 0);
   for (const TMp3Frame& f : Out.Frames) Out.Slot.push_back(Out.Slot.back() + f.MainArea());
-  Out.Segment = Segment;
-  Out.KeepFrom = static_cast<size_t>(Segment.First - Segment.LeadIn);
-  Out.KeepTo = Segment.End < 0 || cut ? Out.Frames.size() : static_cast<size_t>(Segment.End - Segment.LeadIn);
-  if (Out.KeepFrom >= Out.KeepTo || Out.KeepTo > Out.Frames.size()) return false;
+  if (!Out.Keep(Segment, at, cut)) return false;
   // The segment's own tag must be what these figures give, or the rewriting
   // cannot be trusted with the joined stream.
   TMp3SeekTable seek;
@@ -265,6 +292,7 @@
 }
 
 bool TMp3SegmentRun::Emit(TStream& Out, const TOutput* Next, int64_t X, int64_t NextOffset) {
+  FPrev->Emitted = true;
   const TOutput& prev = *FPrev;
   const bool exact = prev.Segment.LeadIn == 0;
   std::vector<uint8_t> head, area;
@@ -298,6 +326,8 @@
     FPrev = std::move(Next);
     return DataFits(*FPrev, 0, 0, kNoLimit);
   }
+  // Nothing follows a segment a stop cut, nor is a failed one skipped.
+  if (Next->Segment.First != FPrev->Segment.End) return false;
   // The first kept frame of Next takes the place the previous segment's
   // frame of that number has; its data starts where its own encoder put it,
   // which must be after the previous segment's last kept data.
@@ -349,13 +379,20 @@
 
 bool TMp3SegmentRun::Complete(TStream& Out, int64_t TagAt) {
   if (!FFinal) {
-    // Stopped: the segment waiting for its successor ends the file, its
-    // kept frames' data all its own, and the tag states what was written.
-    if (!FPrev && FJoined == 0 && FResults[0] && FFailed[0] == 0) {
+    // Stopped: the segments finished since the last join, and what the stop
+    // left of the one after them, are joined as far as they follow on.
+    while (FJoined < FPlan.size() && FResults[FJoined] && FFailed[FJoined] == 0) {
+      // Without a segment to follow, only the first can start the file; one
+      // whose writing broke off takes no successor.
+      if (FPrev ? FPrev->Emitted : FJoined != 0) break;
+      std::unique_ptr<TOutput> next = std::move(FResults[FJoined]);
       ++FJoined;
-      Append(std::move(FResults[0]), Out);
-    }
-    if (FPrev) Emit(Out, nullptr, kNoLimit, 0);
+      if (!Append(std::move(next), Out)) break;
+    }
+    // The segment then waiting for its successor ends the file, its kept
+    // frames' data all its own, and the tag states what was written. Frames
+    // a failed join began to write are not written twice.
+    if (FPrev && !FPrev->Emitted) Emit(Out, nullptr, kNoLimit, 0);
     FPrev.reset();
     FWriter.Finish(Out, false);
     const int delay = Mp3TagDelay(FTag);
